When a plain-loop run and its reference disagree, several comparisons in these tests report only that a condition was false, or that a memcmp result was not 0. This affects work RAM, APU RAM, the ports, the bus epochs, the resume, edge and recent-step histories, and the hooked PCs. To learn where two seeded runs part, one has to add prints and run again. A failure in any of these should say where the two sides first differ and what each holds there. What counts as equal must stay exactly as strict as today.

These tests run one program twice and ask whether both runs leave the same state. The scalar comparisons, such as samples or steps, already go through EXPECT_EQ, so a failure prints both numbers. The bulky parts of the state do not. Work RAM and APU RAM are compared with == inside EXPECT_TRUE, the ports and the bus epochs with std::memcmp against 0, and the three histories with helpers that return a plain bool.

The cause is that each of these reduces its answer to one value before the test framework sees it. same_edges stops at the first entry that differs, so at that moment it knows the index and both entries, and then it returns false and loses them. same_recent and same_resumes compare the whole array with a single memcmp and never learn an index at all.

That matters more here than in an ordinary unit test. A bookkeeping slip in the cheaper loop probably shows up first as one wrong entry in a history, and only later as a wrong clock or a changed byte. The index of that entry and the entry before it are the most useful facts a failure can give, and today they have to be dug out by hand.

Take two edge histories of three entries each, where entry 2 was counted 4 times in the run under test and 5 times in the reference. At present same_edges returns false on the count test, and the report says that same_edges(got.edges, ref.edges) was false where true was expected. With the new helper the same failure says that entry 2 differs, of 3 got and 3 expected. It then prints entry 1 as the last common point, followed by both versions of entry 2, one with count 4 and the other with count 5.

The direct alternative is EXPECT_EQ on the vectors themselves. I reject it for two reasons. The framework prints only the first few dozen elements of a long container, so a difference further along would not appear. It also has no printer for these structs and would fall back to a dump of raw bytes, and InterpEdge would need an operator== that exists only for tests. Returning testing::AssertionResult suits the case better, because EXPECT_TRUE accepts it and prints its message, so the call sites of same_edges, same_recent and same_resumes stay as they are.

The search for the first difference is the same for every history, so it belongs in one template, same_history, which takes the rule for equal entries as an argument. The rules themselves do not change. Edges are still compared field by field over the same eight fields. Recent steps and resumes are still compared by their bytes, one entry at a time, which for vectors of equal length gives the same verdict as one memcmp over the whole array.

I keep the byte comparison for resumes on purpose. The fields of ResumeRingEntry add up to 18 bytes with four-byte alignment, so an entry most likely carries two bytes of padding, and memcmp covers those too. Comparing by field would be tidier but would loosen the check. The price is a corner case: if only padding differs, the message shows two identical descriptions. That is still a hint, since it gives the index and excludes the named fields.

Lengths need care. The old helpers fail at once when the sizes differ. same_history walks the common part first, and succeeds only if it reaches the end of both vectors. If the run under test recorded 3 edges and the reference 4, and the first three agree, it fails at entry 3 and prints "no entry" for the shorter side. If they already part at entry 1, it reports entry 1, which is more useful than the two sizes alone, and both sizes are printed in any case. Two empty histories still pass, as they do now, and at entry 0 the line for the preceding entry is left out because there is none.

Each description has to show every named field that its comparison looks at, or a failure could print two equal lines for a real difference. The edge text therefore includes both frames and the count, and the recent-step text includes even the zero byte. Kinds and sites are printed through the bridge's own name functions, so the words match those of its other dumps.

For the memories, the first difference alone says too little. One wrong byte and a whole shifted block call for different searches. same_bytes therefore lists up to eight differing offsets with both values and then gives the total. If the two work RAMs differ only at $00410, with $12 in the run under test and $13 in the reference, the present check says only that the comparison was false. The new message names $00410, shows $12 and $13, and says that 1 byte differs in all. The equality test comes first, so a passing run still pays for only one vector comparison.

The ports and epochs are short fixed arrays, and an EXPECT_EQ per element is enough for them. Each one names the port number or the epoch in its message. If several ports differ, several failures appear where there was one before, which I consider an improvement because the pattern across the ports is then visible. The epoch names have to follow the order in which the run fills bus_epochs: write, volatile read, continuous read, idle live and dynamic progress. Anyone who adds an epoch to that array must add its name as well.

The hooked run is the last place. It holds pairs of PC and master clock, and its test compares the two vectors with == inside EXPECT_TRUE. A callback served one instruction late would shift the whole sequence, so the first differing pair is exactly what one wants to read. The same same_history works there with std::equal_to, which is the comparison that == makes already. This needs the functional header, and the formatted descriptions need cstdio, so I include both directly.

The formatting has a few small traps. The one-byte fields would print as characters through a stream, so I use std::snprintf with hexadecimal formats, into buffers well above the longest text. The master clock is 64 bits wide and is cast to unsigned long long for its format. The describe_entry overloads must stand before the template, because the types come from the global namespace and from std, and argument-dependent lookup would not find later overloads in the unnamed namespace.

I add no test of the messages themselves, since the helpers serve only these tests and their wording is not a contract. What has to hold is that every comparison accepts and rejects the same pairs as before, so the existing seeded cases should pass unchanged. A sensible manual check is to alter one byte of got.ram, or one count in got.edges, just before the comparison, and read whether the report points at that place.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -312,27 +314,92 @@
   EXPECT_EQ(a.open_bus, b.open_bus);
 }
 
-bool same_edges(const std::vector<InterpEdge> &a, const std::vector<InterpEdge> &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); k++)
-    if (a[k].from_pc24 != b[k].from_pc24 || a[k].to_pc24 != b[k].to_pc24 || a[k].kind != b[k].kind ||
-        a[k].count != b[k].count || a[k].opcode != b[k].opcode || a[k].s != b[k].s ||
-        a[k].first_frame != b[k].first_frame || a[k].last_frame != b[k].last_frame)
-      return false;
-  return true;
-}
-
-bool same_recent(const std::vector<InterpRecentStep> &a, const std::vector<InterpRecentStep> &b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
-}
-
-bool same_resumes(const std::vector<ResumeRingEntry> &a, const std::vector<ResumeRingEntry> &b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+// An entry of a history as a failure prints it, with every field compared.
+std::string describe_entry(const InterpEdge &e) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s $%06X -> $%06X, op $%02X, S $%04X, count %u, frames %d to %d",
+                interp_bridge_edge_kind_name(e.kind), e.from_pc24, e.to_pc24, e.opcode, e.s, e.count,
+                e.first_frame, e.last_frame);
+  return text;
+}
+
+std::string describe_entry(const InterpRecentStep &e) {
+  char text[160];
+  std::snprintf(text, sizeof text, "$%06X, op $%02X, S $%04X, frame %d, zero %d", e.pc24, e.opcode, e.s, e.frame,
+                e.zero);
+  return text;
+}
+
+std::string describe_entry(const ResumeRingEntry &e) {
+  char text[160];
+  std::snprintf(text, sizeof text, "$%06X -> $%06X, %s, %s, S $%04X, frame %d, bridge depth %d, sched depth %d",
+                e.old_pc24, e.new_pc24, interp_bridge_resume_site_name(e.site),
+                interp_bridge_resume_kind_name(e.kind), e.s, e.frame, e.bridge_depth, e.sched_depth);
+  return text;
+}
+
+std::string describe_entry(const std::pair<uint32_t, uint64_t> &e) {  // a hooked PC and its master clock
+  char text[160];
+  std::snprintf(text, sizeof text, "$%06X at master clock %llu", e.first, (unsigned long long)e.second);
+  return text;
+}
+
+// Whether two histories have the same length and `same` holds for each pair
+// of entries; a failure shows the first entry that differs and the one before.
+template <typename Entry, typename Same>
+testing::AssertionResult same_history(const std::vector<Entry> &got, const std::vector<Entry> &ref, Same same) {
+  size_t k = 0;
+  while (k < got.size() && k < ref.size() && same(got[k], ref[k])) k++;
+  if (k == got.size() && k == ref.size()) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "entry " << k << " differs, of " << got.size() << " got and " << ref.size() << " expected";
+  if (k > 0) differs << "\n   after: " << describe_entry(ref[k - 1]);
+  differs << "\n     got: " << (k < got.size() ? describe_entry(got[k]) : "no entry");
+  differs << "\nexpected: " << (k < ref.size() ? describe_entry(ref[k]) : "no entry");
+  return differs;
+}
+
+template <typename Entry>
+bool same_entry_bytes(const Entry &a, const Entry &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+testing::AssertionResult same_edges(const std::vector<InterpEdge> &got, const std::vector<InterpEdge> &ref) {
+  return same_history(got, ref, [](const InterpEdge &a, const InterpEdge &b) {
+    return a.from_pc24 == b.from_pc24 && a.to_pc24 == b.to_pc24 && a.kind == b.kind && a.count == b.count &&
+           a.opcode == b.opcode && a.s == b.s && a.first_frame == b.first_frame && a.last_frame == b.last_frame;
+  });
+}
+
+testing::AssertionResult same_recent(const std::vector<InterpRecentStep> &got,
+                                     const std::vector<InterpRecentStep> &ref) {
+  return same_history(got, ref, same_entry_bytes<InterpRecentStep>);
+}
+
+testing::AssertionResult same_resumes(const std::vector<ResumeRingEntry> &got,
+                                      const std::vector<ResumeRingEntry> &ref) {
+  return same_history(got, ref, same_entry_bytes<ResumeRingEntry>);
+}
+
+// Whether two memories are alike; a failure shows the first eight bytes that
+// differ and how many do.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &ref) {
+  if (got == ref) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << got.size() << " bytes got, " << ref.size() << " expected";
+  size_t count = 0;
+  for (size_t k = 0; k < got.size() && k < ref.size(); k++) {
+    if (got[k] == ref[k] || ++count > 8) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "\n$%05zX: got $%02X, expected $%02X", k, got[k], ref[k]);
+    differs << text;
+  }
+  return differs << "\nbytes that differ in all: " << count;
 }
 
 void expect_same_outcome(const PlainLoopOutcome &got, const PlainLoopOutcome &ref) {
   expect_same_cpu(got.cpu, ref.cpu);
-  EXPECT_TRUE(got.ram == ref.ram);
+  EXPECT_TRUE(same_bytes(got.ram, ref.ram));
   EXPECT_EQ(got.snes_master, ref.snes_master);
   EXPECT_EQ(got.hpos, ref.hpos);
   EXPECT_EQ(got.vpos, ref.vpos);
@@ -348,9 +415,11 @@
   EXPECT_EQ(got.refresh_phase, ref.refresh_phase);
   EXPECT_EQ(got.refresh_upto, ref.refresh_upto);
   EXPECT_EQ(got.samples, ref.samples);
-  EXPECT_EQ(0, std::memcmp(got.out_ports, ref.out_ports, 4));
-  EXPECT_EQ(0, std::memcmp(got.in_ports, ref.in_ports, 4));
-  EXPECT_TRUE(got.apu_ram == ref.apu_ram);
+  for (int port = 0; port < 4; port++) {
+    EXPECT_EQ(got.out_ports[port], ref.out_ports[port]) << "out port " << port;
+    EXPECT_EQ(got.in_ports[port], ref.in_ports[port]) << "in port " << port;
+  }
+  EXPECT_TRUE(same_bytes(got.apu_ram, ref.apu_ram));
   EXPECT_EQ(got.steps, ref.steps);
   EXPECT_EQ(got.interp_calls, ref.interp_calls);
   EXPECT_EQ(got.interp_insns, ref.interp_insns);
@@ -360,7 +429,9 @@
   EXPECT_TRUE(same_resumes(got.resumes, ref.resumes));
   EXPECT_TRUE(same_edges(got.edges, ref.edges));
   EXPECT_TRUE(same_recent(got.recent, ref.recent));
-  EXPECT_EQ(0, std::memcmp(got.bus_epochs, ref.bus_epochs, sizeof got.bus_epochs));
+  static const char *const epochs[5] = {"write", "volatile_read", "continuous_read", "idle_live",
+                                        "dynamic_progress"};
+  for (int k = 0; k < 5; k++) EXPECT_EQ(got.bus_epochs[k], ref.bus_epochs[k]) << epochs[k] << " epoch";
 }
 
 }  // namespace
@@ -555,7 +626,7 @@
   const HookedRun got = run_with_a_hook_installed_midway(false);
   ASSERT_FALSE(ref.hooked.empty());
   EXPECT_EQ(ref.hooked.front().first, 0xC08005u);  // the instruction after the third call
-  EXPECT_TRUE(got.hooked == ref.hooked);
+  EXPECT_TRUE(same_history(got.hooked, ref.hooked, std::equal_to<>()));
   EXPECT_EQ(got.master, ref.master);
   EXPECT_EQ(got.snes_master, ref.snes_master);
   EXPECT_EQ(got.steps, ref.steps);
